The shared-line tests repeat the mechanics of ser2net's TCP client in their bodies. Opening the connection and checking it is written out four times, the raw SETUP frame is built and sent twice, and closing the socket and resetting `client` to -1 is done by hand twice, with a third close in `TearDown`. A forgotten reset would close a descriptor twice. Please have each of these steps spelled out in one place, so that the tests read as the lock scenarios they are about. What the tests check, and the order they do it in, must stay the same.

These tests are about who holds a line and whose pid is in the lock file, but much of their text is socket handling. Four times a test assigns `client` from `ConnectTo(server->RawPort())` and then asserts that it is not negative. Twice it builds `Bytes setup{1, 1, 0, 0}` and passes it to `::send` with `MSG_NOSIGNAL`. Twice it calls `::close(client)` and sets `client` to -1. None of this differs between the copies except the indentation.

The close is the part that matters most, because it carries a rule. `TearDown` closes `client` whenever it is not negative, so a test that closes the socket itself must also reset the member. If `client` is 7 and a test calls `::close(client)` without the reset, `TearDown` calls close on 7 again. By then that number may belong to another descriptor, and the resulting failure would be hard to trace. Both present copies do reset it, so nothing is broken today, but each new test has to remember the second line.

I put three small members in the fixture, next to `TearDown`: `Connect`, `Disconnect` and `SendSetup`. The fixture is the natural home, since `client` and `server` already live there and the steps need no arguments. Free functions would have to take the descriptor by reference and the port by value, which would bring back most of the noise at each call. A class owning the socket would also work, but it is more machinery than one descriptor per test needs, and `ReadFrom` takes a plain descriptor anyway.

The connection check needs some care. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so an assertion inside `Connect` would record the failure and then let the test carry on with a bad descriptor. `Connect` therefore returns a bool, and each test writes `ASSERT_TRUE(Connect())`, which still ends the test at the same point. If `ConnectTo` gives -1, the present `ASSERT_GE(client, 0)` fails and the test stops; with the helper, `Connect` returns false and the test stops too. In both cases `client` stays at -1 and `TearDown` has nothing to close.

`Disconnect` keeps the guard that `TearDown` has now and adds the reset. With `client` at 7 it closes 7 and leaves -1, so a later call does nothing. With `client` already at -1 it closes nothing. That makes it right for the tests that drop their client midway as well as for `TearDown`, which also runs when a test has stopped early or has been skipped. It does not touch `server`, so it is safe before the `if (server)` check, and I keep it in the same position there, after the environment variable is restored.

`SendSetup` sends the same four bytes with the same flag and leaves the result of `::send` unchecked, as both copies do. Checking it looks tempting, but in the case where we hold the line, ser2net is expected to refuse the client and close the connection, possibly before our bytes go out. A failed send is then legitimate, and an expectation on it would make the test depend on timing. The checks that follow already say what matters: the refusal text in one case and the first card's answer in the other. I record that reason in a comment so that nobody adds the check later.

One limit remains: `Connect` overwrites `client`, so a test that connects twice has to call `Disconnect` in between. The test that hands the line back to ser2net does exactly that, dropping the refused client before `card.Release()` and connecting afresh once the lock file is gone. I keep that drop explicit, because the moment the client goes away is part of the scenario.

No new test is needed, since the existing cases exercise all three helpers. They should keep pinning the same facts: ser2net's pid in the lock while it holds the line, the "in use" refusal while we hold it, and the 0xFE that begins the answer once the line is given back. No expectation, timeout or step order changes. The only difference in a failure report is that a refused connection shows `Connect()` as false instead of comparing `client` with 0.

@@ -86,9 +86,26 @@
         // SetUp starts already runs without it.
         ServedChain::SetUp();
     }
+    // Opens `client` to ser2net's raw port; false when that fails. It returns a bool because an
+    // ASSERT in here would end only this function, not the test.
+    bool Connect() {
+        client = ConnectTo(server->RawPort());
+        return client >= 0;
+    }
+    // Closes `client` if it is open and forgets it, so it is never closed a second time.
+    void Disconnect() {
+        if (client >= 0) ::close(client);
+        client = -1;
+    }
+    // Sends a SETUP frame from `client`. The result of send is not checked: ser2net may already
+    // have closed the connection when the line is in use.
+    void SendSetup() {
+        const Bytes setup{1, 1, 0, 0};
+        ::send(client, setup.data(), setup.size(), MSG_NOSIGNAL);
+    }
     void TearDown() override {
         if (!saved.empty()) ::setenv("MORVANE_LOCK_DIR", saved.c_str(), 1);
-        if (client >= 0) ::close(client);
+        Disconnect();
         if (server) {
             // Fails only when a lock is left that names this test process; ser2net's own lock, or
             // one left by a killed ser2net, is not counted.
@@ -105,8 +122,7 @@
 };
 
 TEST_F(SharedLine, ALineTheServerHoldsIsRefusedUntouched) {
-    client = ConnectTo(server->RawPort());
-    ASSERT_GE(client, 0);
+    ASSERT_TRUE(Connect());
     // A connected client is what makes ser2net open and lock the line, so the test waits for that
     // before reading the lock file.
     ASSERT_TRUE(server->WaitHoldsLine(true, 3s));
@@ -144,10 +160,8 @@
         ASSERT_TRUE(chain->WaitIdle(2s));
         chain->ClearLog();
 
-        client = ConnectTo(server->RawPort());
-        ASSERT_GE(client, 0);
-        const Bytes setup{1, 1, 0, 0};
-        ::send(client, setup.data(), setup.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(Connect());
+        SendSetup();
         bool closed = false;
         // ser2net is expected to answer the client with an "in use" message and close it, without
         // taking the line.
@@ -156,17 +170,14 @@
         EXPECT_NE(said.find("in use"), std::string::npos) << said;
         EXPECT_FALSE(server->HoldsLine());
         EXPECT_FALSE(chain->WaitForLog(1, 200ms)) << "the client's bytes reached the line";
-        ::close(client);
-        client = -1;
+        Disconnect();
         EXPECT_EQ(card.Release(), 1);
     }
     EXPECT_FALSE(Exists(server->LockFilePath())) << "our lock stayed after the port was given back";
 
     // Given back, the line is ser2net's to serve.
-    client = ConnectTo(server->RawPort());
-    ASSERT_GE(client, 0);
-    const Bytes setup{1, 1, 0, 0};
-    ::send(client, setup.data(), setup.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(Connect());
+    SendSetup();
     bool closed = false;
     // At most 16 bytes are awaited so the read returns once answers come instead of running the
     // full 3 s; one 4-byte frame is the least the check accepts.
@@ -177,15 +188,13 @@
 }
 
 TEST_F(SharedLine, TheLockOfAKilledServerIsTakenOver) {
-    client = ConnectTo(server->RawPort());
-    ASSERT_GE(client, 0);
+    ASSERT_TRUE(Connect());
     ASSERT_TRUE(server->WaitHoldsLine(true, 3s));
     // Killing ser2net leaves its lock naming a pid whose process is gone; Init is expected to
     // replace it with this process's pid.
     const pid_t dead = server->Pid();
     server->Kill();
-    ::close(client);
-    client = -1;
+    Disconnect();
     ASSERT_EQ(LockOwner(server->LockFilePath()), dead) << "ser2net's lock stays after a crash";
     {
         CRelayCard card;
